The copy watch tests need to cover a log that has been rotated more than once. Today they stop at one earlier copy, so the watch could compare a file with the wrong copy, or report a gap at the wrong place, and nothing would fail. We want checks for a complete chain of copies, for a gap at either place in it, and for a rotation that follows a log set aside. The check for names without a time should state which remark it expects, not just how many. The checks on copy names should also cover two-digit months and days, and leap days.

The copy watch compares the time in an earlier file's name with the beginning of the file that follows. Its header declares a list of the times at which the files before were made copies, beside a separate value for the current file's own time. That list matters once there is more than one copy, so a chain of files is the case where a mistake in maintaining it would show. The tests need a story with three files, in which the middle file both follows a copy and is a copy itself.

The middle file is the interesting one. Its beginning has to match the first file's name, while its own name must match the beginning of the third. If the watch kept only the first copy's time, or counted a file's own name among the earlier copies too soon, a log of two files might not expose it. With three files and a gap at a chosen place, the remark has to appear exactly where the gap is.

I put the three-file story into a helper, `MissingCopies`, which takes the times at which the second and third files begin. The file names stay fixed, so each call differs only in those two numbers. Writing the story out three times would bury that difference under identical `Write` and `Begin` calls. The helper belongs in this file, because `StoryLog.h` serves other tests and this story concerns only the copy watch.

The helper returns only the remarks on missing copies. Every call contains two rotations, and the report probably merges them into one remark with a count. I do not want these tests to depend on how that merged text looks, since it is not what they are about. Filtering by the sentence still keeps the line numbers, so the comparison with the full text tells where the gap was found. A second missing copy would still pass the filter and fail the comparison, whether it came merged or as a separate text.

For concrete values, the first name gives 1812 seconds after nine o'clock, and the second name, at twelve o'clock, gives `3 * hour`, which is 10800. With begins at 1812 and `3 * hour`, both files start when their predecessors were made copies, so the result is empty. With begins at 5000 and `3 * hour`, the gap lies before the second file. The first file has two lines, so the remark ends in "2..1".

With begins at 1812 and 20000, the gap lies before the third file. The middle file has three lines, namely `HeaderEdge`, `Started` and `ProtocolActivated`, so the remark ends in "3..1". Giving the middle file a different number of lines is deliberate: had it two lines like the first, both gaps would yield the same text, and the test could not tell them apart. I keep both gaps well over half an hour, because I do not know the watch's exact tolerance and these tests should not suggest one.

The check for names that tell no time compares only the size of the remarks with `1u`, and a trailing comment says that the one remark is the rotation. If the watch reported a missing copy and forgot the rotation, the size would still be one and the test would pass. Comparing with the complete rotation text closes that hole. The first file of that story has two lines and the second begins with `HeaderEdge`, so the text ends in "2..1", as it does for a rotation between named files.

A log that was set aside deserves a chain of its own. Its first file holds only text that is not of the app, and the next file begins with `Started` at 1812, which gives the remark on another encoding at line 1. When that second file is itself rotated at `3 * hour`, the rotation should be remarked between its line 2 and line 1 of the third file. No copy is missing, since the second file's name gives the time at which the third begins. Here each remark occurs once, so I can compare the whole list without any filter.

The name checks accept 2024-1-5 twice, so the month and the day always have one digit. Names without leading zeros must grow to two digits late in the year, and a parser that handled only one digit would pass today. I add 2024-2-29 and 2024-12-31, both at 09-30-12. They are 55 and 361 days after the fifth of January, so the expected values are `At(55 * day + 1812)` and `At(361 * day + 1812)`. The first also shows that a leap day is accepted.

Among the refused names, 2024-2-30 is the impossible date at present. It does not show whether the year is considered, because no February has thirty days. Adding 2023-2-29 does show it, and it pairs well with the accepted leap day. A month of 13 covers the other part of the date. The comment above the list speaks of an impossible day, so it has to mention the month as well.

I leave one point alone: how far a file's begin may lie from the time in a name before a copy counts as missing. A test near that limit would have to assume a value that I would need to check in the implementation first. The new cases therefore use either exact matches or large gaps. They need no new include either, because `std::erase_if` for vectors comes with `<vector>`, which `StoryLog.h` already includes.

@@ -12,6 +12,27 @@
 
 using namespace test;
 using enum doctor::Line;
+
+namespace
+{
+
+// The remarks on missing copies in a log of three files. By their names the first two were made copies at 1812 and at
+// 3 * hour. The last two begin after a rotation, at the seconds given.
+Texts MissingCopies(double secondBegin, double thirdBegin)
+{
+    StoryLog log(L"KZEB 2024-1-5 09-30-12.log");
+    log.Write(0, 1, {Started, ProtocolActivated});
+    log.Begin(L"KZEB 2024-1-5 12-00-00.log");
+    log.Write(secondBegin, 1, {HeaderEdge, Started, ProtocolActivated});
+    log.Begin(L"KZEB.log");
+    log.Write(thirdBegin, 1, {HeaderEdge});
+    auto remarks = RemarksOf(log.FinalReport());
+    std::erase_if(remarks,
+                  [](auto const& each) { return !each.starts_with("remark: A copy of the log is missing here."); });
+    return remarks;
+}
+
+} // namespace
 
 TEST(CopyWatch, RemarksOnARotation)
 {
@@ -39,6 +60,14 @@
                      "remark: A copy of the log is missing here. 2..1"}));
 }
 
+TEST(CopyWatch, TellsWhereInAChainACopyIsMissing)
+{
+    EXPECT_EQ(MissingCopies(1812, 3 * hour), Texts());
+    // The first file has two lines and the second has three, so the numbers tell the two gaps apart.
+    EXPECT_EQ(MissingCopies(5000, 3 * hour), Texts{"remark: A copy of the log is missing here. 2..1"});
+    EXPECT_EQ(MissingCopies(1812, 20000), Texts{"remark: A copy of the log is missing here. 3..1"});
+}
+
 TEST(CopyWatch, DoesNotGuessWhereNoNameTellsATime)
 {
     StoryLog log(L"first.log");
@@ -46,7 +75,8 @@
     log.Begin(L"second.log");
     log.Write(5000, 1, {HeaderEdge});
     // With no time in either name only the rotation is remarked, and nothing of a missing copy.
-    EXPECT_EQ(RemarksOf(log.FinalReport()).size(), 1u); // that it was rotated
+    EXPECT_EQ(RemarksOf(log.FinalReport()),
+              Texts{"remark: The log was rotated: it had come to its limit of size. 2..1"});
 }
 
 TEST(CopyWatch, RemarksOnALogThatWasSetAside)
@@ -57,6 +87,19 @@
     log.Write(1812, 1, {Started, ProtocolActivated});
     EXPECT_EQ(RemarksOf(log.FinalReport()),
               Texts{"remark: A log of another encoding was set aside, and a new one begun. 1"});
+}
+
+TEST(CopyWatch, RemarksOnARotationBehindALogThatWasSetAside)
+{
+    StoryLog log(L"KZEB 2024-1-5 09-30-12.log");
+    log.WriteOther("not of the app");
+    log.Begin(L"KZEB 2024-1-5 12-00-00.log");
+    log.Write(1812, 1, {Started, ProtocolActivated});
+    log.Begin(L"KZEB.log");
+    log.Write(3 * hour, 1, {HeaderEdge});
+    EXPECT_EQ(RemarksOf(log.FinalReport()),
+              (Texts{"remark: A log of another encoding was set aside, and a new one begun. 1",
+                     "remark: The log was rotated: it had come to its limit of size. 2..1"}));
 }
 
 TEST(CopyWatch, TakesALogThatWasBegunLaterForNoSuccessorOfACopy)
@@ -88,9 +131,14 @@
     // + 59 × 60 + 59 = 15 × 3600 − 1. A directory before the name is allowed.
     EXPECT_EQ(TimeOfCopy(L"a/KZEB 2024-1-5 09-30-12.log"), At(1812));
     EXPECT_EQ(TimeOfCopy(L"KZEB 2024-1-5 23-59-59.log"), At(15 * 3600 - 1));
-    // Refused: an empty name, one without a time, an impossible day, hour 24, minute or second 60,
-    // anything after .log, and no .log at all.
-    for (auto const* const name : {L"", L"KZEB.log", L"KZEB 2024-2-30 09-30-12.log", L"KZEB 2024-1-5 24-30-12.log",
+    // Month and day can have two digits, and a leap day is valid. These are 55 and 361 days after
+    // the fifth of January.
+    EXPECT_EQ(TimeOfCopy(L"KZEB 2024-2-29 09-30-12.log"), At(55 * day + 1812));
+    EXPECT_EQ(TimeOfCopy(L"KZEB 2024-12-31 09-30-12.log"), At(361 * day + 1812));
+    // Refused: an empty name, one without a time, an impossible day or month, hour 24, minute or
+    // second 60, anything after .log, and no .log at all.
+    for (auto const* const name : {L"", L"KZEB.log", L"KZEB 2024-2-30 09-30-12.log", L"KZEB 2023-2-29 09-30-12.log",
+                                   L"KZEB 2024-13-5 09-30-12.log", L"KZEB 2024-1-5 24-30-12.log",
                                    L"KZEB 2024-1-5 09-60-12.log", L"KZEB 2024-1-5 09-30-60.log",
                                    L"KZEB 2024-1-5 09-30-12.log.txt", L"KZEB 2024-1-5 09-30-12"})
     {
